While a scan reads a folder with a very large number of entries, the running figures stand still and then jump once the whole folder has been listed. When progress is wanted, such a folder should move the figures while it is still being read: the count of scanned files in a scan without collectors, and the sizes and usage of the folder and its ancestors when a tree is built. If a folder's listing is dropped, its early share has to be taken back. Final figures must stay as they are now, and so must scans that want no progress.

The running figures that this file feeds are the run's count of scanned files and, when a tree is kept, the size and usage of each folder. Both are touched in `commitListing`, which deals with a listing as a whole. A file or folder met early in a listing therefore contributes nothing to either figure until the listing has been read to its end.

For ordinary folders nobody can notice that. For a folder with hundreds of thousands of entries it means that the count and the folder sums freeze for as long as the listing takes, and then leap. `DiskScanRun` has a `wantsProgress` setting next to these counters, so a display probably polls them, and a frozen number looks like a hung scan.

The cause is only where the additions happen. `addEntry` sees every entry that the builder takes, with its size and usage, so the information is available early. It just isn't passed on. I want `addEntry` to hand over what the listing has found so far from time to time, and `commitListing` to settle the rest.

Handing over every single entry would be the simplest form, but it would hit shared atomics for each file and climb the chain of ancestors each time. A stride avoids that. With `kProgressStride` at 4096, one publication serves 4096 entries, so even a deep folder pays for the climb rarely. A folder with fewer entries than the stride publishes nothing early and behaves as it does now.

The figures handed over early are provisional, and that decides the design. `commitListing` receives `fileBytes` and `fileUsage` from its caller, and these are the authoritative sums. My own running sums over `entry.size` and `entry.usage` probably agree with them, but I don't want the result to depend on that. So I keep two records: `_read`, what the listing has found so far, and `_published`, what has already gone into the running figures. `publish` takes the wanted figures and adds only the difference to `_published`. At the commit it gets the caller's sums, so any disagreement corrects itself, downwards too if need be.

Take a folder with 10,000 files of 100 bytes each, in a scan that builds a tree, has no collectors and wants progress. Today the count and the sums gain nothing from it until the commit, which adds 10,000 to the count and 1,000,000 bytes to the folder and each ancestor in one go. With the new code the 4,096th entry publishes a count of 4,096 and 409,600 bytes, and the 8,192nd raises these to 8,192 and 819,200. The commit then adds the remaining 1,808 entries and 180,800 bytes. The end values are the same.

A folder with 3,000 entries never reaches the stride. `_published` stays at zero, so the commit adds 3,000 and the full sums at once, exactly as today. The same holds for any folder when `wantsProgress` is false, because `addEntry` then skips the bookkeeping altogether.

Collectors need care. The existing comment in `commitListing` promises that each node is counted before the next one is offered, so that a collector's test or callback sees the count as it stands at that node. Counting ahead would break that promise. `publish` therefore leaves the count alone when the run has collectors, and the offering loop goes on adding 1 per node. The folder sums have no such tie: today they are complete before the first offer, and they still will be, because `publish` runs before that loop.

The other delicate case is a listing that never reaches its commit. `clearListing` forgets the entries added so far, and whatever was published for them has to go too. Suppose the listing is cleared after 5,000 entries: 4,096 of them are already in the count, and leaving them there would make the final total wrong. A `withdraw` method publishes zero figures for the current folder, which subtracts exactly what was added, and then resets `_read`. A reader may see the number fall back at that moment, which I accept, since those entries turn out not to belong to the scan.

The same applies when a listing is simply abandoned, for instance if the walk stops on cancellation between reading and committing. I can't rule that out from this side of the builder, so `beginListing` withdraws before it replaces `_parent`, while that member still names the old folder. `traverse` withdraws once more after `walkFolders` returns, which covers the last listing of the operation. After a normal commit `_published` is back at zero, so both calls do nothing to the counters.

I considered doing the last withdrawal in a destructor of `NodeBuilder`. An explicit call in `traverse` is easier to follow, and it keeps the builder free of a destructor that would misbehave if the builder were ever copied. It also runs inside the traversal itself, so the figures are settled before the operation is finished.

The sum loop can become simpler along the way. At present the folder gets its bytes first and a separate loop then visits the ancestors with the same two calls. Starting one loop at the folder itself gives the same additions in the same order, and it serves the early publication, the settlement and the withdrawal alike. The guard against adding zero bytes and zero usage stays, now applied to the difference. Directories add to the entry count but not to the bytes, since the sums of a tree cover its files only.

There is no new sharing between threads. `_read` and `_published` belong to the builder, which `traverse` makes as a local, and `addSize`, `addUsage` and `addFilesScanned` are atomic additions that work with negative values. One thing still has to be checked: whether a display divides the scanned count by `countedEntries`. If so, the count may now briefly run ahead of that number within one large folder, and the ratio should be capped there.

A test should use a fake `DirectoryReader` that delivers 10,000 files and samples the count and the root's size during the listing, with progress wanted. It should see 4,096 after that many entries and exact totals at the end. Further cases worth pinning down are the same listing without progress, where nothing moves early, one with a collector, whose callback must still see the count rise one by one, and one whose entries are dropped after the stride, where the final count must not include them.

@@ -18,8 +18,21 @@
 using Node = std::shared_ptr<FileNode>;
 using platform::DirectoryReader;
 
+// Entries of one listing after which what it has found so far goes into the running figures,
+// when progress is wanted: few enough that a folder with very many entries keeps the figures
+// moving, many enough that the shared counters are seldom touched.
+constexpr std::int64_t kProgressStride = 4096;
+
+// What one listing adds to the running figures of its scan.
+struct ListingFigures {
+  std::int64_t entries = 0;
+  std::int64_t bytes = 0;  // of the listing's files only, as is usage
+  std::int64_t usage = 0;
+};
+
 // Builds FileNode trees: a node for each entry, children kept when the scan builds a tree,
-// each listing offered to the scanner's collectors.
+// each listing offered to the scanner's collectors. When progress is wanted, a long listing
+// moves the running figures while it is read; its commit settles them to the exact ones.
 class NodeBuilder {
  public:
   // Nodes are files and folders only.
@@ -37,6 +50,7 @@
   std::size_t listingSize() const { return _listed.size() + _counted; }
 
   void beginListing(const Folder& folder) {
+    withdraw();  // while _parent is still the last listing's folder
     _urls.emplace(folder->url());
     _parent = folder;
     _nodes.clear();
@@ -45,6 +59,7 @@
   }
 
   void addEntry(const DirectoryReader::Entry& entry, bool isDirectory) {
+    if (_run.wantsProgress) noteEntry(entry, isDirectory);
     if (_countOnly && !isDirectory && !(entry.linkCount > 1 && entry.error == 0)) {
       // Nobody will see this file's node: a scan that keeps no tree and offers to no
       // collector only counts it (its bytes are in the listing's totals).
@@ -65,7 +80,15 @@
     if (entry.error != 0) _nodes.back()->setError(entry.error);
   }
 
+  // Takes back what a listing that was not committed has put into the running figures.
+  // Does nothing to them after a commit, or when the listing published nothing.
+  void withdraw() {
+    if (_published.entries != 0) publish(_parent, {});
+    _read = {};
+  }
+
   void clearListing() {
+    withdraw();
     _nodes.clear();
     _hardLinks.clear();
     _counted = 0;
@@ -82,23 +105,17 @@
       for (auto& node : _nodes) children.push_back(std::move(node));
       parent->setChildren(std::move(children));
       _listed = parent->children();
-      if (fileBytes != 0 || fileUsage != 0) {
-        parent->addSize(fileBytes);
-        parent->addUsage(fileUsage);
-        for (auto ancestor = parent->parent(); ancestor; ancestor = ancestor->parent()) {
-          ancestor->addSize(fileBytes);
-          ancestor->addUsage(fileUsage);
-        }
-      }
-    }
+    }
+    // The exact figures take the place of whatever was published while the listing was read.
+    publish(parent, {static_cast<std::int64_t>(_listed.size() + _counted), fileBytes, fileUsage});
+    _read = {};
+    _published = {};
     // Each node goes to every collector in list order and is counted before the next node,
     // so a collector's test or callback sees the others and the count as they stand at that
     // node (one uncontended lock per collector and node).
     const auto& collectors = _run.collectors;
     const auto& evaluators = _run.evaluators;
-    if (collectors.empty()) {
-      _run.addFilesScanned(static_cast<std::int64_t>(_listed.size() + _counted));
-    } else {
+    if (!collectors.empty()) {
       for (std::size_t n = 0; n < _listed.size(); ++n) {
         for (std::size_t i = 0; i < collectors.size(); ++i) collectors[i]->offer(_listed.subspan(n, 1), evaluators[i]);
         _run.addFilesScanned(1);
@@ -114,9 +131,38 @@
   void queue(const Folder& folder, std::size_t depth) { _run.addOperation(folder, depth, true); }
 
  private:
+  // Adds an entry to what the listing has found so far, and publishes that once per stride.
+  void noteEntry(const DirectoryReader::Entry& entry, bool isDirectory) {
+    ++_read.entries;
+    if (!isDirectory) {
+      _read.bytes += entry.size;
+      _read.usage += entry.usage;
+    }
+    if (_read.entries % kProgressStride == 0) publish(_parent, _read);
+  }
+
+  // Makes figures the current listing's share of the running figures, adding only what
+  // differs from the share published before (less than nothing when it shrinks): in a built
+  // tree the sums of folder and its ancestors, and the scan's count.
+  void publish(const Node& folder, const ListingFigures& figures) {
+    const std::int64_t bytes = figures.bytes - _published.bytes;
+    const std::int64_t usage = figures.usage - _published.usage;
+    if (_run.buildTree && (bytes != 0 || usage != 0)) {
+      for (auto node = folder; node; node = node->parent()) {
+        node->addSize(bytes);
+        node->addUsage(usage);
+      }
+    }
+    // With collectors the count follows the offers, node by node (see commitListing()).
+    if (_run.collectors.empty()) _run.addFilesScanned(figures.entries - _published.entries);
+    _published = figures;
+  }
+
   internal::DiskScanRun& _run;
   const bool _countOnly;
   std::size_t _counted = 0;  // files of the listing counted without a node
+  ListingFigures _read;       // found so far by the current listing (when progress is wanted)
+  ListingFigures _published;  // the part of it already in the running figures
   std::optional<FileURLBuilder> _urls;
   Node _parent;
   std::vector<Node> _nodes;
@@ -150,6 +196,8 @@
 void ScanOperation::traverse(const std::shared_ptr<FileNode>& start, std::size_t startDepth) {
   NodeBuilder builder(*_run);
   internal::walkFolders(*_run, builder, start, startDepth, true);
+  // A last listing that was read but not committed must leave no trace in the figures.
+  builder.withdraw();
 }
 
 }  // namespace vantelkit
